When a settings check on `.env` fails, the test report says too little. A mismatch between two `ApiLocale` records comes out as raw bytes, and an unexpected error on a missing `.env` is reported without its text. The reporting of an unreadable file is also thinly tested: for a folder in place of `.env`, the tests check only that some error comes back.

Failed checks should name the differing settings or the error received. Tests should also pin the error's text, its cause and its silence about key values, for stray non-UTF-8 bytes and for a folder.

The weakness here is in what the tests say about failures, in two senses. Some checks give a poor report when they fail, and the error that the program returns for an unreadable `.env` is pinned only loosely in the folder case. Both concern the same path, from the file to the map to the `ApiLocale` record, so I treat them together.

The record comparisons use `EXPECT_EQ` on whole `ApiLocale` values. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `+9000` stopped being accepted and the grammar fixture gave port 8642. The present check would fail correctly, but the report would be two byte dumps that differ somewhere in the middle. With the new helper, the same failure prints one line for the record obtained, with `port=8642`, and one for the record expected, with `port=9000`, next to the host, the key and the active flag.

I keep the comparison on the whole record. Comparing field by field would also give readable output, but a field added to `ApiLocale` later would silently escape the check. `memes_reglages` therefore still relies on `operator==` and calls `decrire` only once the records differ.

The obvious alternative is a `PrintTo` or an `operator<<` for `ApiLocale`. It would have to live in `qel::config` for argument-dependent lookup to find it, and defining it in one test source is risky. If another test source in the same binary compares these records without seeing that printer, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. A function in the anonymous namespace avoids the question. Returning a `testing::AssertionResult` also keeps the `EXPECT_TRUE` at the call site, so the report names the line of the failing check and not a line inside a helper.

The missing-file case has a similar gap. `ASSERT_TRUE(absent.ok())` stops the test when `lire_env_verifie` returns an error, but it reports only that the expression was false. The error is right there in the `Resultat`, so I stream `texte_complet()` into the assertion. This is safe on the success path, where calling `erreur()` would throw, because GoogleTest evaluates the streamed message only when the assertion fails.

On the error itself, the contract in the header is precise: a file that exists and cannot be read as UTF-8 text gives "lecture du .env" wrapping the cause. The folder case checks only that `ok()` is false. If the implementation returned an error with an empty text, or lost the underlying cause, that line would still pass. The user would then get a message that does not say what went wrong, so the new test requires both the outer text and a non-null `cause`.

The new test builds four unreadable homes. Three hold a valid `API_SERVER_ENABLED=true` and a valid `API_SERVER_KEY`, with a lone 0xE9 byte placed before them, after them, or in a trailing comment. The fourth has a folder named `.env`. The position matters because a reader that checked UTF-8 line by line could keep the good lines, or could skip the comment without looking at its bytes. In the three files the settings would enable the server if they were kept, so comparing the record with `ApiLocale{}` is a meaningful check there.

Take the file whose bad byte sits in the comment. By the contract, `lire_env` gives an empty map, `api_locale` gives 127.0.0.1, port 8642, no key and a disabled server, and `lire_env_verifie` gives the wrapped error. A reader that ignored comment bytes would give an active server with the key `cle-a-ne-pas-citer`, which is 18 bytes long and so passes the 16-byte minimum. The new test would then fail on the map, on the record and on the missing error.

The full error text must also not quote the file, since its lines hold keys. I search `texte_complet()` for the key value, because that covers the wrapped causes as well as the outer text, and a cause is the more likely place for a quoted line to slip in. For the folder there is no content to quote, so that check is trivially true, but keeping one loop body for the four homes is simpler than making an exception.

Inside the loop, an unexpected success is recorded with `ADD_FAILURE()` and then `continue`. An `ASSERT` would hide the remaining homes, and whether one position fails or all of them do is useful to know. `SCOPED_TRACE` names the home concerned. These expectations follow from the documented contract, so the program itself should need no change.

@@ -25,6 +25,19 @@
 // Lets a row tell an empty value from a refused line: `KEY=` gives a pair with empty text, `KEY`
 // gives nullopt.
 Paire paire(std::string n, std::string v) { return std::pair{std::move(n), std::move(v)}; }
+
+// `ApiLocale` has no printer of its own: GoogleTest would show a mismatch as raw bytes.
+std::string decrire(const ApiLocale& a) {
+  return "hote=" + testing::PrintToString(a.hote) + ", cle=" + testing::PrintToString(a.cle) +
+         ", port=" + std::to_string(a.port) + ", active=" + (a.active ? "true" : "false");
+}
+
+// Compares whole records and spells both out when they differ. Meant for EXPECT_TRUE, so that the
+// report names the line of the failing check.
+testing::AssertionResult memes_reglages(const ApiLocale& obtenu, const ApiLocale& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "obtenu : " << decrire(obtenu) << "\nattendu : " << decrire(attendu);
+}
 
 }  // namespace
 
@@ -93,14 +106,14 @@
   EXPECT_EQ(env, attendu);
   // The same file seen as a record: `TRUE` enables, `+9000` becomes 9000, and the 24-byte key
   // passes the 16-byte minimum.
-  EXPECT_EQ(api_locale(FOYERS / "env-grammaire" / ".qel"),
-            (ApiLocale{"127.0.0.1", std::string("cle # pas un commentaire"), 9000, true}));
+  EXPECT_TRUE(memes_reglages(api_locale(FOYERS / "env-grammaire" / ".qel"),
+                             ApiLocale{"127.0.0.1", std::string("cle # pas un commentaire"), 9000, true}));
 }
 
 TEST(FichierEnv, IlisibleOuAbsent) {
   // One byte outside UTF-8 makes the whole file unreadable: nothing of it counts.
   EXPECT_TRUE(lire_env(FOYERS / "env-latin1" / ".qel").empty());
-  EXPECT_EQ(api_locale(FOYERS / "env-latin1" / ".qel"), ApiLocale{});
+  EXPECT_TRUE(memes_reglages(api_locale(FOYERS / "env-latin1" / ".qel"), ApiLocale{}));
   // The plain reader turns a failure into an empty map; the checked one reports it, which lets a
   // caller tell a broken file from an absent one.
   auto verifie = lire_env_verifie(FOYERS / "env-latin1" / ".qel");
@@ -113,7 +126,7 @@
   EXPECT_TRUE(lire_env(d.chemin).empty());
   // No file at all is a normal state: success with an empty map.
   auto absent = lire_env_verifie(d.chemin);
-  ASSERT_TRUE(absent.ok());
+  ASSERT_TRUE(absent.ok()) << absent.erreur().texte_complet();
   EXPECT_TRUE(absent->empty());
   // A folder in its place reads as empty and is reported by the checked reader.
   fs::create_directory(d.chemin / ".env");
@@ -121,11 +134,42 @@
   EXPECT_FALSE(lire_env_verifie(d.chemin).ok());
 }
 
+// A `.env` that exists but cannot be read is reported with its cause, wherever the fault lies: a
+// caller about to rewrite the file must not take it for an empty one.
+TEST(FichierEnv, ErreurDeLecture) {
+  DossierTemporaire d;
+  // A lone 0xE9 byte before the settings, after them or in a comment. Were the good lines kept, the
+  // server would be enabled.
+  const std::string reglages = "API_SERVER_ENABLED=true\nAPI_SERVER_KEY=cle-a-ne-pas-citer\n";
+  ecrire(d.chemin / "octet-avant" / ".env", "NOM=caf\xe9\n" + reglages);
+  ecrire(d.chemin / "octet-apres" / ".env", reglages + "NOM=caf\xe9\n");
+  ecrire(d.chemin / "octet-commentaire" / ".env", reglages + "# caf\xe9\n");
+  fs::create_directories(d.chemin / "dossier" / ".env");
+
+  for (const char* nom : {"octet-avant", "octet-apres", "octet-commentaire", "dossier"}) {
+    SCOPED_TRACE(nom);
+    const fs::path foyer = d.chemin / nom;
+    EXPECT_TRUE(lire_env(foyer).empty());
+    EXPECT_TRUE(memes_reglages(api_locale(foyer), ApiLocale{}));
+    auto verifie = lire_env_verifie(foyer);
+    if (verifie.ok()) {
+      // No ASSERT here: the remaining homes are still worth checking.
+      ADD_FAILURE() << "erreur attendue, variables lues : " << verifie->size();
+      continue;
+    }
+    const std::string complet = verifie.erreur().texte_complet();
+    EXPECT_EQ(verifie.erreur().texte, "lecture du .env") << complet;
+    EXPECT_TRUE(verifie.erreur().cause) << "sans cause : " << complet;
+    // The causes are searched too: none may quote a line of the file.
+    EXPECT_EQ(complet.find("cle-a-ne-pas-citer"), std::string::npos) << complet;
+  }
+}
+
 TEST(ApiLocale, Valeurs) {
   // Fixes the parameter type, so the braced lists below build an `Environnement`; `api_locale`
   // also accepts a folder.
   auto api = [](Environnement e) { return api_locale(e); };
-  EXPECT_EQ(api({}), (ApiLocale{"127.0.0.1", std::nullopt, 8642, false}));
+  EXPECT_TRUE(memes_reglages(api({}), ApiLocale{"127.0.0.1", std::nullopt, 8642, false}));
   // A host set to nothing is kept as is; the default applies when the variable is absent.
   EXPECT_EQ(api({{"API_SERVER_HOST", ""}}).hote, "");
   EXPECT_EQ(api({{"API_SERVER_HOST", "0.0.0.0"}}).hote, "0.0.0.0");
